The desktop tests for a single running copy judge a later start too loosely. A program that cannot be launched at all passes the check that the later start ended with status 0, and a crash is not told apart from a normal exit. When neither racing copy survives, the case still goes on with the dead one. Without a session bus, no start is tried after the race. A later start should count as a handover only if it really ran and exited normally with 0, and a race without a survivor should stop its case.

The weak spot is in laterStartHandsOver. It waits until later.state() is QProcess::NotRunning and then expects exitCode() to be 0. NotRunning is also the state of a QProcess whose program could not be executed, and exitCode() is 0 for a process that never ran. The two expectations therefore hold both for a clean handover and for no start at all.

Take a FLURRIN_PROGRAM path that points to a missing file. Under the present lines the wait returns true almost at once, exitCode() gives 0, and both checks pass. The helper then waits out the default timeout of waitUntil, 5000 ms, and fails with "the running copy shows its main window". That message blames the running copy for something the launch did wrong. With the new lines, waitForStarted returns false, the failure carries the errorString() of the process, and the helper returns an empty string without the second wait.

Crashes are the other half. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet neither laterStartHandsOver nor the third start in the bus case asks for exitStatus(). On Unix a crashed child probably reports its signal number there, so the check would most likely fail anyway, but as an unexplained number. Checking exitStatus() first states the requirement directly, and raceTwo already does so for the copy that ends.

I put the whole judgement into one fixture helper, expectHandover, instead of repeating four checks at each call. It asserts that the process started, asserts that it ended within the given time, and then expects a normal exit and code 0. The first two are fatal because the later checks mean nothing without them. The helper waits with waitUntil and not with waitForFinished, because in laterStartHandsOver this process is itself the running copy and must keep its event loop turning to receive the handover. The short waitForStarted before it is harmless, since it only covers the launch of the child and needs no answer from the shell. A fatal assertion leaves only the helper, so laterStartHandsOver asks HasFatalFailure() before it goes on. The limits stay at 20000 ms there and 15000 ms for the third start.

raceTwo has a related gap. It records a failure when the survivor is no longer running, but still returns its address, so the caller's ASSERT_NE against nullptr passes. In the bus case the next check compares servicePid(serviceName).value() with running->processId(). For an ended process processId() is 0, and a failed D-Bus reply also yields 0, so that comparison becomes 0 == 0 and passes. Returning nullptr when the state is not Running lets the existing ASSERT_NE stop the case. I keep the EXPECT_EQ on the state, so the reason is still reported first.

The case that relies on the lock file only covers the race itself. The bus case also starts a third copy once the winner is settled, and the same situation deserves a check without a bus: the lock is already held and the socket is already there. I add a start with the same env, expect a handover, and expect the survivor to be running still. The checks for the .lock and .socket files then come after that start, so they also pin down that a copy which hands over leaves the running copy's files in place.

I expect these checks to hold with the program as it is. DBusSingleInstance is documented to do the same with a lock file and a local socket when there is no bus, and the losing copy of the race already has to exit normally with 0 on that route. What still has to be checked by running the case is that a start well after the race takes the same path, which is very probably so.

Nothing changes for the program itself, and a healthy run of the existing cases sees the same outcomes as before. One difference inside the fixture is that laterStartHandsOver can now return an empty string when the later start did not start or did not end, so its comment has to say that.

@@ -66,10 +66,23 @@
         return *copies.back();
     }
 
+    // Checks that a later start really ran, ended within timeoutMs and exited normally with status 0.
+    // A program that could not be started is NotRunning with exit code 0 too, and the exit code of a
+    // crashed one is not valid, so neither may pass for a handover. The wait for the end keeps this
+    // process's event loop running, because this process may be the copy that is handed over to.
+    static void expectHandover(QProcess& later, int timeoutMs) {
+        ASSERT_TRUE(later.waitForStarted(10000))
+            << "the later start runs at all: " << later.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, timeoutMs))
+            << "the later start hands over and ends";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     // The running copy is this process: the shell on fakes with the real single-instance check. A
     // later start of the program, with an argument it does not know, hands over while this copy's
     // event loop runs; the running copy must show its main window. Returns what the later start wrote
-    // on standard error.
+    // on standard error, or an empty string when it did not start or did not end.
     QString laterStartHandsOver() {
         test::Shell shell(1, std::make_unique<DBusSingleInstance>());
         shell.launch();
@@ -81,8 +94,10 @@
         // test output.
         QProcess& later =
             start(environment(), {QStringLiteral("--no-such-switch")}, QProcess::SeparateChannels);
-        EXPECT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(later.exitCode(), 0);
+        expectHandover(later, 20000);
+        // Without a start that ran and ended, waiting for the main window would only blame the
+        // running copy.
+        if (HasFatalFailure()) return {};
         // Uses waitUntil's default timeout. The wait keeps this process's event loop running,
         // which is when the in-process shell can receive the handover and log one more show.
         EXPECT_TRUE(waitUntil([&] { return mainShown() == shownAtLaunch + 1; }))
@@ -119,7 +134,9 @@
         // check.
         test::spinFor(500);
         EXPECT_EQ(running.state(), QProcess::Running) << "the first copy keeps running";
-        return &running;
+        // An ended copy is no survivor: its process ID is 0, which would even match the value of a
+        // failed lookup of the bus name's owner. Null stops the caller's case here as well.
+        return running.state() == QProcess::Running ? &running : nullptr;
     }
 
     test::ScratchHome home;
@@ -141,9 +158,7 @@
     EXPECT_EQ(bus->servicePid(serviceName).value(), static_cast<uint>(running->processId()));
 
     // A later start hands over at once too.
-    QProcess& third = start(environment());
-    EXPECT_TRUE(third.waitForFinished(15000));
-    EXPECT_EQ(third.exitCode(), 0);
+    expectHandover(start(environment()), 15000);
     EXPECT_EQ(running->state(), QProcess::Running);
 }
 
@@ -184,7 +199,12 @@
 
     QProcess* running = raceTwo(env);
     ASSERT_NE(running, nullptr);
-    // The expected files are <runtime>/<serviceName>.lock and <runtime>/<serviceName>.socket.
+    // A start after the race finds the lock held and hands over as well.
+    expectHandover(start(env), 15000);
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    // The expected files are <runtime>/<serviceName>.lock and <runtime>/<serviceName>.socket. They
+    // belong to the running copy, so the copies that handed over must have left them in place.
     EXPECT_TRUE(QFile::exists(runtime + QLatin1Char('/') + serviceName + QStringLiteral(".lock")));
     EXPECT_TRUE(QFile::exists(runtime + QLatin1Char('/') + serviceName + QStringLiteral(".socket")));
 }
